Attaching a screenshot follows the same rules whether it is pasted or chosen from disk, but the feedback form's state spells those rules out once for each route. The full-list check, the size check and both error texts are handled separately in each, and the megabyte figure shown to the user is typed by hand beside the byte limit. A change to the rules can therefore miss one route. Please have both routes share one set of rules, and let the displayed figure follow from the byte limit. Errors, hints, ordering and skipped files must stay exactly as they are.

Two commands put screenshots into the form: `pasteFromClipboard` and `addScreenshotFiles`. Both compare `screenshots_.size()` with `kMaxScreenshots`, both set `errorMessage_` from `tooManyText()` or `tooLargeText()`, and both finish with a `push_back`. The policy is identical, yet it is written as an if/else chain in one function and as a loop with `break` and `continue` in the other. A reader has to compare the two shapes to see that they agree.

The size check differs in form as well. The paste route compares `shot->data.size()` with `kMaxScreenshotBytes` itself. The file route gets its answer from `readAtMost`, and `readFile` translates that status into a second enum, `FileRead`. The loop then takes `FileRead` apart again, with one condition that joins the unreadable case to the empty one. That enum exists only to carry a status from one function to the next.

There is a smaller repetition in the constants. `kMaxScreenshotMB` is the literal 5, and its comment warns that it must change together with the byte limit, because 5242880 / 1048576 = 5. The compiler can do that division. If somebody raised the byte limit and overlooked the comment, the form would refuse files at one size and name another in the error text.

What really differs between the routes is where the image comes from and what is said afterwards. The clipboard yields an optional screenshot, while a file yields bytes that still need an id, a name and a MIME type. Paste reports success and an empty clipboard through `statusHint_`, whereas the file loop says nothing about files it passes over. So I want the sources and the reporting to stay separate, and the rules between them to be shared.

I describe what a source offers with a small struct, `Candidate`, which holds an optional image and a `tooLarge` flag. `clipboardImage` and `imageFile` each produce one. The flag is needed because `readAtMost` hands back no bytes for a file over the limit, so a shared function could not measure the size of such a file afterwards. With the flag, both sources can express the same three situations: an image, one that is too large, or nothing to attach.

The shared step is `attachScreenshot`. It checks for room, asks the source for a candidate, sets the error if a limit forbids the candidate, and otherwise appends the image. It returns an `AttachResult`, so each command can react in its own way. It takes the list and the error as references because it is a function local to this source file. Making it a private member would require a new declaration in the class, which is more than this cleanup needs.

The source is passed as a callable and not as a finished `Candidate`, and that matters. Today a full list is detected before the clipboard is read, so no image is decoded in vain, and the file loop likewise stops before it opens the next file. If the caller built the candidate first, that work would happen even when there is no room. Calling `source()` after the size test keeps the present order for both routes.

I considered keeping the two functions and only pulling out the pair of checks, for example as a helper that returns an optional error text. That would leave the `push_back`, the assignment to `errorMessage_` and the order of the tests repeated, and the order is the part that is easiest to get wrong. I also considered having the sources throw `VeskFeedbackError`, but an oversized file in the middle of a selection is an ordinary case after which the loop carries on, so a return value suits it better.

Take a form with four screenshots attached and three small, readable files chosen. Under the present lines the first file passes the test 4 >= 5, which is false, and is appended. The second meets 5 >= 5, so the error becomes the too-many text and the loop breaks before the third. Under the new lines the first call returns `AttachResult::added`, the second sets the same text and returns `AttachResult::listFull`, and the loop breaks at the same file.

Now take an empty list and a clipboard image of 5242881 bytes, one byte over the limit. At present the third branch of the chain sets the too-large text, and `statusHint_` keeps its earlier value. In the new version `clipboardImage` sets `tooLarge`, `attachScreenshot` sets the same text, and the switch does nothing for `AttachResult::tooLarge`, so the hint is again untouched. An image of exactly 5242880 bytes is accepted both ways, since the comparison remains a strict greater-than.

One asymmetry deserves care. A file with no bytes is skipped silently, while the paste route has no test for empty data and appends whatever screenshot the clipboard reader returns. Probably that reader never returns an empty image, but I do not want to settle the question here. I therefore keep the emptiness test inside `imageFile`, where it belongs to the file route alone, and `attachScreenshot` looks only at whether an image is present.

The error also has to behave the same across a mixed selection. An oversized file sets the too-large text, and the files after it are still tried; a later success does not clear the text. If the list fills up afterwards, the too-many text replaces it. `attachScreenshot` writes the error only when it refuses something, so the last refusal still wins. Clearing the error beforehand remains the job of the commands, because `addScreenshotFiles` does not reset it at its start.

For the megabyte figure I divide `kMaxScreenshotBytes` by a named `kBytesPerMB`, which gives 5 as before. Integer division would silently round down a limit that is not a whole number of megabytes, and the text would then understate it. A `static_assert` on the remainder turns that into a build error, which is a firmer reminder than the comment it replaces.

Since no result changes, the existing tests are the main guard; they already attach files up to a count, paste from an empty clipboard and offer a folder of awkward files such as `zero.png` and `pipe.png`. The behaviour most worth pinning down is the pair of boundaries: four attached plus three chosen, and an image at the byte limit against one a single byte over it. A selection with an oversized file between two good ones should still attach both good files and leave the too-large text set.

@@ -4,6 +4,8 @@
  * beginSubmission(), runs the submitter on a worker thread and gets the outcome back through a
  * future watcher. finishSubmission() then stores either the receipt or the error text.
  * isSubmitting_ is set for the whole of that span and keeps a second submission from starting.
+ * Pasted images and chosen files both go through attachScreenshot(), which checks for room and sets
+ * the error when a limit refuses one.
  */
 #include "VeskKit/Feedback/VeskFeedbackSheetState.hpp"
 
@@ -21,9 +23,10 @@
 
 constexpr std::size_t kMaxScreenshots = VeskFeedbackService::maxScreenshots;
 constexpr std::size_t kMaxScreenshotBytes = VeskFeedbackService::maxScreenshotBytes;
-// Shown in the too-large text and tied to the byte limit, 5242880 / 1048576 = 5, so the two must
-// change together.
-constexpr int kMaxScreenshotMB = 5;
+constexpr std::size_t kBytesPerMB = 1024 * 1024;
+// Shown in the too-large text, which can only name whole megabytes.
+static_assert(kMaxScreenshotBytes % kBytesPerMB == 0);
+constexpr int kMaxScreenshotMB = static_cast<int>(kMaxScreenshotBytes / kBytesPerMB);
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
@@ -35,26 +38,55 @@
 
 std::string newUUID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
-enum class FileRead { ok, unreadable, tooLarge };
+// What a source of screenshots, the clipboard or a file, has to offer: an image, one over the byte
+// limit (then without its data), or neither when there is nothing to attach.
+struct Candidate {
+    std::optional<VeskFeedbackScreenshot> image;
+    bool tooLarge = false;
+};
+
+Candidate clipboardImage(const platform::Clipboard& clipboard) {
+    auto shot = VeskFeedbackService::readScreenshotFromPasteboard(clipboard);
+    if (shot && shot->data.size() > kMaxScreenshotBytes) return {std::nullopt, true};
+    return {std::move(shot), false};
+}
 
 // A regular file of at most the limit; never more than limit + 1 bytes are
 // read, and a FIFO, device or folder (also behind a link) is unreadable at
 // once instead of blocking or filling memory.
-FileRead readFile(const std::filesystem::path& file, std::string& data) {
+Candidate imageFile(const std::filesystem::path& file) {
     auto read = platform::AtomicFile::readAtMost(file, kMaxScreenshotBytes);
     using Status = platform::AtomicFile::BoundedRead::Status;
-    // Kept apart from the other failures because addScreenshotFiles() reports a too large file but
-    // skips an unreadable one silently.
-    if (read.status == Status::tooLarge) return FileRead::tooLarge;
-    if (read.status != Status::read) return FileRead::unreadable;
-    data = std::move(read.bytes);
-    return FileRead::ok;
-}
-
-std::string tooManyText() {
-    return VeskFeedbackError::tooManyScreenshots(VeskFeedbackService::maxScreenshots).errorDescription();
-}
-std::string tooLargeText() { return VeskFeedbackError::screenshotTooLarge(kMaxScreenshotMB).errorDescription(); }
+    // Kept apart from the other failures because a too large file is reported, while an unreadable
+    // or empty one offers nothing and is passed over without a message.
+    if (read.status == Status::tooLarge) return {std::nullopt, true};
+    if (read.status != Status::read || read.bytes.empty()) return {};
+    return {VeskFeedbackScreenshot{newUUID(), file.filename().string(), vesk::screenshotMimeType(file),
+                                   std::move(read.bytes)},
+            false};
+}
+
+enum class AttachResult { added, nothing, tooLarge, listFull };
+
+// Appends what `source` offers to `screenshots`, or sets `error` when a limit forbids it; `error` is
+// left alone otherwise. The source is called only while there is room, so a full list costs no file
+// reading or image decoding.
+template <typename Source>
+AttachResult attachScreenshot(std::vector<VeskFeedbackScreenshot>& screenshots, std::optional<std::string>& error,
+                              const Source& source) {
+    if (screenshots.size() >= kMaxScreenshots) {
+        error = VeskFeedbackError::tooManyScreenshots(VeskFeedbackService::maxScreenshots).errorDescription();
+        return AttachResult::listFull;
+    }
+    Candidate candidate = source();
+    if (candidate.tooLarge) {
+        error = VeskFeedbackError::screenshotTooLarge(kMaxScreenshotMB).errorDescription();
+        return AttachResult::tooLarge;
+    }
+    if (!candidate.image) return AttachResult::nothing;
+    screenshots.push_back(std::move(*candidate.image));
+    return AttachResult::added;
+}
 
 VeskFeedbackReceipt submitToService(const VeskFeedbackSubmission& s) {
     return VeskFeedbackService::submit(s.inputs.appName, s.inputs.version, s.kind, s.email, s.senderName, s.subject,
@@ -111,20 +143,21 @@
 
 void VeskFeedbackSheetState::pasteFromClipboard(const platform::Clipboard& clipboard, VeskLanguage sheetLanguage) {
     errorMessage_.reset();
-    // Tested before the clipboard is read, so a full list costs no image decoding.
-    if (screenshots_.size() >= kMaxScreenshots) {
-        errorMessage_ = tooManyText();
-    } else if (auto shot = VeskFeedbackService::readScreenshotFromPasteboard(clipboard); !shot) {
+    switch (attachScreenshot(screenshots_, errorMessage_, [&] { return clipboardImage(clipboard); })) {
+    case AttachResult::added:
+        statusHint_ =
+            vesk::veskText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", sheetLanguage);
+        break;
+    case AttachResult::nothing:
         // An empty clipboard is answered with a hint and leaves the error unset.
         statusHint_ = vesk::veskText(
             "No image found on the clipboard right now. Take a screenshot first, then click Paste.",
             "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a tıklayın.", sheetLanguage);
-    } else if (shot->data.size() > kMaxScreenshotBytes) {
-        errorMessage_ = tooLargeText();
-    } else {
-        screenshots_.push_back(std::move(*shot));
-        statusHint_ =
-            vesk::veskText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", sheetLanguage);
+        break;
+    case AttachResult::tooLarge:
+    case AttachResult::listFull:
+        // The error says why; the hint of an earlier paste stays as it is.
+        break;
     }
     emit changed();
 }
@@ -139,22 +172,11 @@
 
 void VeskFeedbackSheetState::addScreenshotFiles(const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
-        // Tested again for each file: with four attached and three chosen, the first is added, the
-        // second sets the error and ends the loop.
-        if (screenshots_.size() >= kMaxScreenshots) {
-            errorMessage_ = tooManyText();
-            break;
-        }
-        std::string data;
-        const FileRead read = readFile(file, data);
-        // Unreadable and empty files are passed over without a message.
-        if (read == FileRead::unreadable || (read == FileRead::ok && data.empty())) continue;
-        if (read == FileRead::tooLarge) {
-            errorMessage_ = tooLargeText();
-            // Only this file is left out; the ones after it are still tried.
-            continue;
-        }
-        screenshots_.push_back({newUUID(), file.filename().string(), vesk::screenshotMimeType(file), std::move(data)});
+        const auto result = attachScreenshot(screenshots_, errorMessage_, [&] { return imageFile(file); });
+        // Room is tested for each file: with four attached and three chosen, the first is added, the
+        // second sets the error and ends the loop. After any other result, a too large file
+        // included, the next file is still tried.
+        if (result == AttachResult::listFull) break;
     }
     emit changed();
 }
